mirt-instrument can list the counted lines of a source with --lines, but it cannot show which functions get an entry count or which branch outcomes are tracked, so checking those means reading the instrumented copy or a line map. Please add --functions, giving each function's line range and name, and --branches, giving each outcome's line and description. Where an outcome has no counter of its own, say which lines its count comes from. The listings should combine with each other and with --lines, whose own output must stay as it is. The help and usage texts should cover both options.

The tool has two kinds of output today: the instrumented copy, or, with --lines, one "SOURCE:LINE" entry per counted line. That choice hangs on a single bool, list_lines, which the block after the declaration of text tests. An option such as --functions or --branches matches no earlier case, reaches the test for a leading dash, and ends in usage() with exit code 2.

The information itself is already there. InstrumentResult carries functions, with a name, a first line and a last line, and branches, with a line, a description and the lines that a derived count comes from. The line map stores the same facts, but in a format meant for the report tools: branch ids, decision places, and "from" records that refer back to the outcome before them. Someone who wants to know whether one function or one else branch is tracked should not have to decode that.

So the need is one of presentation, and it belongs in this program rather than in the instrumenter. I do not need another parse or another option in the site selection. I only need to turn two vectors that the result already holds into text and send that text down the same path that --lines uses, so that it goes to OUTPUT or standard output in the same way.

I considered extending --lines so that each entry also names its function or its branches. That would break anything that reads the present "SOURCE:LINE" output, and a line can hold several outcomes, so the entries would no longer be one per line. Separate options leave the old listing alone, and a reader asks for exactly what is wanted.

The three listings can be requested together. A single mode where the last option wins would silently drop a request, and rejecting combinations would gain nothing. I replace list_lines with a small Listing struct of three flags and an any() test. When any flag is set, the requested sections follow each other in a fixed order: lines, functions, branches. The order of the options on the command line does not matter, which keeps the output predictable for scripts.

The code that builds the line listing moves into a helper of its own, lines_listing, with its logic intact: a std::set filled from r.lines, then the lines of r.aliases, then one entry per element. Take a source a.cpp whose r.lines holds 3, 4 and 7 and whose r.aliases holds one entry for line 5. The present block gives "a.cpp:3", "a.cpp:4", "a.cpp:5" and "a.cpp:7", each on its own line, and --lines alone gives exactly the same text under the new code.

For functions I choose "SOURCE:FIRST-LAST: NAME". A function f(int) that starts on line 3 and closes on line 9 of a.cpp becomes "a.cpp:3-9: f(int)", where the present option loop answers --functions with the usage text. The name goes last because a qualified C++ name contains colons and spaces, so a reader can split off the source and the range first. A function on a single line shows that line twice, as in "12-12", which spares a script a second form to handle.

The order of r.functions probably follows the order in which the instrumenter meets the functions in the syntax tree, and I do not want the listing to depend on that. I therefore sort a copy by first_line. A stable sort is right here, since two functions can start on one line, and those should keep the order that the result gives them. This needs the <algorithm> header.

For branches the form is "SOURCE:LINE: TEXT", with the outcome's own description, such as "if true". The outcomes come in id order, and an id is the line times 100 plus a place on the line, so they are already ascending by line and need no sorting. In the function style decisions get no branch probes, so I expect --branches to print nothing there, which is truthful.

Some outcomes have no counter, because their count follows from line counts. Listing them like the others would mislead someone who goes looking for a probe, and leaving them out would suggest that they are not tracked at all. BranchOutcome::counted() tells the two apart. Suppose the true outcome of an if on line 12 has from_line 13 and less_line 0: it prints as "a.cpp:12: if true (line 13)". If the false outcome has from_line 12 and less_line 13, it prints as "a.cpp:12: if false (line 12 less line 13)". Testing less_line against 0 matters, because 0 means that nothing is subtracted, and "less line 0" would be nonsense.

The usage line currently exists twice as a string, once in usage() and once in the --help text. Adding two options to both copies invites them to drift apart, so I keep one usage_text constant. usage() writes it to standard error and still returns 2, while --help prints it through "%s" ahead of the description and still returns 0. The description and the comment at the top of the source also gain the new options and the note that listings combine, since both now say that only --lines replaces the copy.

A source that does not parse probably comes back with empty vectors, so the new listings are then empty, just as the line listing is when it has nothing to show. I add no special message to the listing text, because any extra entry there would have to be filtered out by scripts. The final else branch still assigns r.text when no listing is requested, so the ordinary run that writes a copy behaves as before.

A test should pin down four things. The --lines output alone should be identical to today's for a source that has aliased lines. --functions should print ranges in ascending order of first line for a source with at least two functions. --branches should show both an outcome with its own counter and a derived one with its source lines, with and without the "less line" part. Finally, --branches --functions --lines should give the three sections in the fixed order, whatever the order of the options.

@@ -1,12 +1,16 @@
 // mirt-instrument: writes the instrumented copy of one C or C++ source.
 //
-//   mirt-instrument [--style=table|atomic|line|function] [-o OUTPUT] [--lines] [--map FILE] SOURCE [-- COMPILE COMMAND]
+//   mirt-instrument [--style=table|atomic|line|function] [-o OUTPUT] [--lines] [--functions] [--branches]
+//                   [--map FILE] SOURCE [-- COMPILE COMMAND]
 //
 // The compile command (the compiler and its arguments, as the build runs it)
 // decides how the source parses; without one Clang's defaults apply. The copy
-// goes to OUTPUT or standard output; --lines prints the counted lines instead;
+// goes to OUTPUT or standard output; --lines prints the counted lines instead,
+// --functions the functions whose entry is counted, --branches the branch
+// outcomes (together: one listing after the other, in this order);
 // --map also writes the source's line map.
 // A source that does not parse is written unchanged, with one warning.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,11 +26,57 @@
 
 namespace {
 
+const char usage_text[] =
+    "usage: mirt-instrument [--style=table|atomic|line|function] [-o OUTPUT] [--lines] [--functions] [--branches] "
+    "[--map FILE] SOURCE [-- COMPILER ARGS...]\n";
+
 int usage() {
-    std::fprintf(stderr,
-                 "usage: mirt-instrument [--style=table|atomic|line|function] [-o OUTPUT] [--lines] [--map FILE] SOURCE "
-                 "[-- COMPILER ARGS...]\n");
+    std::fputs(usage_text, stderr);
     return 2;
+}
+
+// What to list instead of writing the copy.
+struct Listing {
+    bool lines = false;
+    bool functions = false;
+    bool branches = false;
+    bool any() const { return lines || functions || branches; }
+};
+
+// The counted lines, ascending: "SOURCE:LINE".
+std::string lines_listing(const std::string& source, const InstrumentResult& r) {
+    std::set<int> lines(r.lines.begin(), r.lines.end());
+    for (const LineAlias& a : r.aliases) lines.insert(a.line);
+    std::string text;
+    for (int line : lines) text += source + ":" + std::to_string(line) + "\n";
+    return text;
+}
+
+// The functions whose entry is counted, by first line: "SOURCE:FIRST-LAST: NAME".
+std::string functions_listing(const std::string& source, const InstrumentResult& r) {
+    std::vector<FunctionLines> functions = r.functions;
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const FunctionLines& a, const FunctionLines& b) { return a.first_line < b.first_line; });
+    std::string text;
+    for (const FunctionLines& f : functions)
+        text += source + ":" + std::to_string(f.first_line) + "-" + std::to_string(f.last_line) + ": " + f.name + "\n";
+    return text;
+}
+
+// The branch outcomes, by line: "SOURCE:LINE: TEXT", and for an outcome
+// without a counter the lines that give its count: "(line N less line M)".
+std::string branches_listing(const std::string& source, const InstrumentResult& r) {
+    std::string text;
+    for (const BranchOutcome& b : r.branches) {
+        text += source + ":" + std::to_string(b.line) + ": " + b.text;
+        if (!b.counted()) {
+            text += " (line " + std::to_string(b.from_line);
+            if (b.less_line != 0) text += " less line " + std::to_string(b.less_line);
+            text += ")";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,15 +86,16 @@
     std::string output;
     std::string source;
     std::string map;
-    bool list_lines = false;
+    Listing listing;
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help") {
-            std::printf("usage: mirt-instrument [--style=table|atomic|line|function] [-o OUTPUT] [--lines] [--map FILE] "
-                        "SOURCE [-- COMPILER ARGS...]\n\nWrites the instrumented copy of SOURCE (probes in SOURCE "
+            std::printf("%s\nWrites the instrumented copy of SOURCE (probes in SOURCE "
                         "alone) as the compile command would parse it;\n--lines lists its counted lines instead, "
-                        "--map writes its line map.\n");
+                        "--functions its counted functions, --branches its branch outcomes\n(these combine); "
+                        "--map writes its line map.\n",
+                        usage_text);
             return 0;
         } else if (a == "--version") {
             std::printf("mirt-instrument %s\n", MIRT_VERSION);
@@ -59,7 +110,11 @@
         } else if (a == "--map" && i + 1 < argc) {
             map = argv[++i];
         } else if (a == "--lines") {
-            list_lines = true;
+            listing.lines = true;
+        } else if (a == "--functions") {
+            listing.functions = true;
+        } else if (a == "--branches") {
+            listing.branches = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (source.empty()) {
@@ -98,10 +153,10 @@
         }
     }
     std::string text;
-    if (list_lines) {
-        std::set<int> lines(r.lines.begin(), r.lines.end());
-        for (const LineAlias& a : r.aliases) lines.insert(a.line);
-        for (int line : lines) text += source + ":" + std::to_string(line) + "\n";
+    if (listing.any()) {
+        if (listing.lines) text += lines_listing(source, r);
+        if (listing.functions) text += functions_listing(source, r);
+        if (listing.branches) text += branches_listing(source, r);
     } else {
         text = r.text;
     }
